Loading the dictionary always takes one thread per core, up to eight, and nobody running the program can change that. On a shared machine, or where the core count is reported wrongly, this is too many or too few. Let the environment variable DICTIONARY_THREADS set the load's thread count, from 1 to 8, the loading thread included. Without a valid value, the count must stay as it is today.

loadDictionaryFile picks the thread count on its own. It takes std::thread::hardware_concurrency(), raises 0 to 1, caps the result at 8 and passes one less to loadDictionaryText as workers, because the calling thread takes part too. On a machine with 16 cores that is always 7 workers. When the library cannot tell the core count and returns 0, it is always 0 workers, however many cores there are. Whoever runs the program has no say in either case, although the number depends on the machine and on what else runs there.

The split itself is already adjustable, since loadDictionaryText takes the worker count as a parameter, and its contract says that every split gives the same lines and the same failures. Only the choice made in loadDictionaryFile is fixed. Adding a parameter there would mean changing its declaration and then finding a way for start-up and the sovel-data tool to fill it in. An environment variable read at this one point reaches both of them and leaves their calls untouched. I name it DICTIONARY_THREADS and let it count the calling thread, so that 1 means a load without helpers and the number matches what a person would expect to see.

The variable has to be able to raise the count as well as lower it, otherwise it is no help where hardware_concurrency() returns 0. I therefore do not compare it with the core count and only require it to be from 1 to 8, the same cap that applies today. With 16 cores and the value 2, the load gets 1 worker where it now gets 7. With a core count of 0 and the value 4, it gets 3 workers where it now gets none.

A value that does not fit should not stop the program from starting, so it is ignored and the usual count applies. std::from_chars suits this: it accepts no leading spaces and no plus sign, it refuses a minus sign for an unsigned result, and it reports overflow. I also check that it consumed the whole text, so "4x" is not taken as 4. An empty value, "0", "12" and a number too large for unsigned all end in the same fallback. I prefer ignoring "12" to lowering it to 8, because then a single rule covers everything out of range. The subtraction of 1 stays safe, since both ways out of the helper give at least 1.

With the variable unset, the worker count is computed from the same expression as before, so existing callers get what they get today. A test should load the same data with the variable unset, set to "1", set to "8" and set to a few invalid values, and expect equal lines each time. That pins down the results but not the thread count, which loadDictionaryFile does not report. The comment about the other cores deciphering also needs rewording, because the count no longer always follows the cores.

@@ -13,15 +13,43 @@
 #include "platform/largebuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The most threads a load takes, the calling one counted.
+constexpr unsigned kMaxLoadThreads = 8;
+
+// The threads of a load, the calling one counted: the number in the environment variable
+// DICTIONARY_THREADS when it is one from 1 to kMaxLoadThreads, also above the number of cores.
+// Without it, or with any other value, one for each core, up to kMaxLoadThreads.
+unsigned loadThreads() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned usual = std::min(cores, kMaxLoadThreads);
+    const char* const asked = std::getenv("DICTIONARY_THREADS");
+    if (asked == nullptr)
+        return usual;
+    const std::string_view digits(asked);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, threads);
+    // The whole value must be the number: "4x" is not 4.
+    if (error != std::errc() || end != digitsEnd || threads < 1 || threads > kMaxLoadThreads)
+        return usual;
+    return threads;
+}
+
+} // namespace
+
 void loadDictionaryFile(DictionaryLines& lines, const std::string& passphrase) {
-    // The machine's other cores decipher; this thread reads, then makes the lines and helps.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    loadDictionaryText(lines, currentDirPath("data2.dat"), passphrase, std::min(cores, 8u) - 1,
+    // The other threads decipher; this one reads, then makes the lines and helps.
+    loadDictionaryText(lines, currentDirPath("data2.dat"), passphrase, loadThreads() - 1,
                        kDictionaryChunkBytes);
 }
 
